When the memory watch stops long work, the progress window gives no sign of it. It keeps the work's last text, and if the work reports itself complete as it stops, the bar runs almost to its end just before the error about memory appears. The user should see the same thing as after pressing Cancel: the stopping text over a bar that stays where it was, with Cancel still heard. Also, once the poll has learned that the work has ended, the watch should no longer be able to fail it while the window is read the last times.

The poll loop in RunPolled knows one kind of stop, the user's Cancel. When display.Update answers false, the loop cancels the progress, remembers the position in stoppedAt, shows StoppingText() and from then on updates the display only with stoppedAt. The comment there gives the reason: work that ends as it stops reports itself complete, and a full bar under the stopping text would tell the user that it was complete.

There is a second kind of stop. The MemoryWatch cancels the same progress, exactly as the user's Cancel does, when the computer is about to run out of memory. The loop never asks about it. run.cancelled stays false, so each pass takes the other branch, which sets the latest text and updates the display with the current position. The window behaves as if the work were going on normally.

That matters most in the last pass. Suppose the work stands at fraction 0.5, so the display shows position 500 on the scale of 1000, with a text such as "Roughing". The watch then stops the work, which notices the cancel, returns early and is marked complete. The present lines read a fraction of 1, RunningBarPosition limits it to 999, and the display gets Update(999) with "Roughing" still in the window. The read after worker.join() sends 999 once more. The bar races to its end, and then the run fails with a message about memory.

With the new lines the same run goes differently. The first poll that finds watch.Stopped() true sets StoppingText() and calls Update(500), because 500 is the last position shown. Later polls, and the read after the join, also send 500. The user sees the work stopping where it stood, and the memory message then follows from what was on the screen.

I could add a second condition beside run.cancelled in the loop, but the two are not the same state. run.cancelled goes back to the caller and means that the user pressed the button, and a memory stop must not set it, since the caller would then take the run for a plain cancel. What the display needs is a separate fact: the work is stopping, for whichever reason. The loop would then juggle the shown text, the held position, the cancel and the stop in local variables, and the read after the join would need the same rules again.

So I move what the display shows into a small class, PolledDisplay, in the unnamed namespace. It keeps stopping and cancelled apart, and holds shownAt, the position last sent. RunPolled keeps the sequence of the run: eachPoll, one poll of the display, the wait, the join and the failure. PolledRun and the signature of RunPolled stay as they are, so callers need no change.

The loop could ask the progress whether it is cancelled instead of asking the watch. I prefer the watch, for two reasons. IsCancelled counts as a poll of the work, so it calls a hook that a test may have set, from the GUI thread, and it adds to the activity that TakeActivity reports. Stopped() is a plain atomic load without side effects, and it names exactly the stop that the window misses today.

The ordinary run must not change. While nothing has stopped the work, each poll still reads the fraction and text together, calls SetMessage only when the text differs from the one shown last, and then calls Update with the position. After a press, the order is still Cancel on the progress, the stopping text, and a second Update at the position of the press. Once the work is stopping I no longer read its fraction in the polls, because neither the position nor the text is used any more.

A Cancel can still be pressed after the watch has stopped the work. The answer of Update is read in that state too, so cancelled becomes true as it does today, and the caller still learns of the press. The stopping text is already in the window then, so neither it nor the second Update is repeated. In the opposite order, a watch that stops the work after the user's Cancel changes nothing in the window, because SayStopping returns at once when the display already says so.

If the watch stops the work before the first poll, no position has been shown, and shownAt is still 0. The display then gets the stopping text over an empty bar, which is the truth. The other boundary is a stop that falls between two polls. The held position is then the one from the previous poll, at most one interval old, and that is what the user was looking at.

The moment when the watch is finished needs care. Its header says that Stopped no longer changes after Finish, and that Finish belongs after the end of the work and before asking why it stopped. Today the loop makes its last pass first, and Finish comes only after the read that follows the join. If the watch cancels the progress a moment before it records the stop, a fast worker could end in between, and the last pass would draw the nearly full bar after all. I have not checked that order inside the watch, and with Finish called as soon as WaitForEnd returns true I do not depend on it.

Finishing earlier has a second effect, which callers can notice. At present the watch is still on during the last eachPoll and the last reads of the display. If memory runs short just then, a run whose work has already returned is reported as failed for memory, although nothing was left to stop. With the new order that stretch is no longer watched. A stop between the real end of the work and the return of the wait still counts, as it does now. The destructor of the watch finishes it too, so an exception from the display still leaves no listener behind.

The choice of the failure after the join needs no change. It asks watch.Stopped() and falls back to MemoryFailureMessage, and by then the watch has been finished inside the loop. run.fraction is still read from the progress after the join, so a stopped run can hold a fraction of 1 while the bar stays at 500. That should be harmless: the fraction serves the last answer before a result is installed, and a run stopped by the watch always carries a failure.

A test should use a recording display and play a shortage of memory, probably through ScopedMemoryFiles. With the work at 0.5 and returning normally once it is cancelled, it should expect the stopping text once, no position above 500 afterwards, cancelled false and a failure that names memory. A second case should let the display answer false after the stop and expect cancelled to be true. A third should run without any stop and pin the sequence of texts and positions, ending at 999, so that the ordinary display is held to what it shows now.

@@ -43,6 +43,72 @@
     std::mutex lock;
     std::condition_variable signal;
     bool ended = false;
+};
+
+// What the display shows over one run: the progress's position and latest
+// text while the work goes on, and from a stop, the user's Cancel or the
+// memory watch's, StoppingText() over a bar that stays where the stop found
+// it: work that ends as it stops reports itself complete, which a full bar
+// under "Stopping…" would tell the user it was.
+class PolledDisplay {
+public:
+    PolledDisplay(bvProgressBar& bar, bv::progress& polled) : display(bar), progress(polled) {}
+
+    // Shows where the work stands and hears a Cancel, which stops the work.
+    void Poll(bool stoppedByWatch)
+    {
+        if (stoppedByWatch)
+            SayStopping();
+        if (!stopping)
+            ShowProgress();
+        // Updated on while the work stops, so the window keeps answering.
+        if (display.Update(shownAt) || cancelled)
+            return;
+        progress.Cancel();
+        cancelled = true;
+        if (!stopping) {
+            // The window stays and says so until the work has stopped.
+            SayStopping();
+            display.Update(shownAt);
+        }
+    }
+    // Hears the clicks up to the end of the work, which ended at `fraction`;
+    // the window stays shown. True when the user pressed Cancel at any time.
+    bool CancelledAtTheEnd(double fraction)
+    {
+        if (!stopping)
+            shownAt = bv::RunningBarPosition(fraction, kDisplayScale);
+        if (!cancelled && !display.Update(shownAt))
+            cancelled = true;
+        return cancelled;
+    }
+
+private:
+    void ShowProgress()
+    {
+        bv::progress::text_ptr text;
+        shownAt = bv::RunningBarPosition(progress.GetFraction(text), kDisplayScale);
+        if (text && *text != shown) {
+            shown = *text;
+            display.SetMessage(shown);
+        }
+    }
+    void SayStopping()
+    {
+        if (stopping)
+            return;
+        stopping = true;
+        display.SetMessage(StoppingText());
+    }
+
+    bvProgressBar& display;
+    bv::progress& progress;
+    std::wstring shown;
+    unsigned shownAt = 0;
+    // The work was told to stop, by the user or by the memory watch.
+    bool stopping = false;
+    // The user pressed Cancel.
+    bool cancelled = false;
 };
 
 }  // namespace
@@ -79,45 +145,23 @@
         }
     } joinOnExit{worker, *progress};
 
-    std::wstring shown;
+    PolledDisplay polled(display, *progress);
     bool ended = false;
-    // Where the bar stood when the user pressed Cancel.
-    unsigned stoppedAt = 0;
     for (;;) {
         if (eachPoll)
             eachPoll();
-        bv::progress::text_ptr text;
-        const unsigned position = bv::RunningBarPosition(progress->GetFraction(text), kDisplayScale);
-        if (run.cancelled) {
-            // Updated on, so the window keeps answering while the work stops;
-            // its bar stays where the press found it: work that ends as it
-            // stops reports itself complete, which a full bar under
-            // "Stopping…" would tell the user it was.
-            display.Update(stoppedAt);
-        } else {
-            if (text && *text != shown) {
-                shown = *text;
-                display.SetMessage(shown);
-            }
-            if (!display.Update(position)) {
-                progress->Cancel();
-                run.cancelled = true;
-                stoppedAt = position;
-                // The window stays and says so until the work has stopped.
-                display.SetMessage(StoppingText());
-                display.Update(position);
-            }
-        }
+        polled.Poll(watch.Stopped());
         if (ended)
             break;
         ended = end.WaitForEnd(intervalMs);
+        // Finished before the last poll, which then knows for certain whether
+        // the watch stopped the work; work that has ended is not stopped.
+        if (ended)
+            watch.Finish();
     }
     worker.join();
     run.fraction = progress->GetFraction();
-    // Clicks up to the end of the work; the window stays shown.
-    if (!run.cancelled && !display.Update(bv::RunningBarPosition(run.fraction, kDisplayScale)))
-        run.cancelled = true;
-    watch.Finish();
+    run.cancelled = polled.CancelledAtTheEnd(run.fraction);
     // Memory, whether watched or failing an allocation, is named as such
     // rather than as a cancel or in the library's words: work the watch
     // stopped may have returned or thrown the progress's cancel exception.
